The ConfigPw31 tests leave parts of the file format unchecked. After a write and read back, most settings are compared only by writing them again, so a value the writer leaves out goes unnoticed. The case for an overlong line uses a number too large for an int, so it does not prove the length limit. Please have the tests compare every setting with what was written, show that each value line must be a number while headers are free text, and pin the 250-character limit from both sides. This backup holds billing registers, so a silent loss matters.

The read back test writes the sample settings, parses the text and then looks at the result. It checks the twentieth holiday, the tariff table and the region directly. Apart from one energy and one ratio, whose written lines are checked as text, the other settings are covered only by `EXPECT_EQ(FormatConfigPw31(*read), text)`, which sends the parsed values through the writer once more and compares the two texts.

That comparison has a blind spot, because the same writer stands on both sides. Suppose `FormatConfigPw31` wrote `currentStart` in both places where a period start belongs. The parser would read the duplicate into `lastStart`, the second write would produce the same text again, and the test would pass although the last period's start was lost. A comparison with the `EnergySettings` that went in can notice this.

So I compare each member of the parsed settings with the same member of `s`. The arrays of floats and ints have `operator==` through `std::array`, so one `EXPECT_EQ` per member is enough. `Holiday` declares no comparison operator, so I loop over the holidays and compare day and month, with the index in the failure message. The text comparison stays, since it still says something about the exact form of the lines.

The floats need a little thought, because the writer uses "%f" with six decimals. The sample energies are 1000.25 and 900.5 plus a small whole number, which a float holds exactly and six decimals print exactly, so plain equality is right for them. The calibration 1.05f is not exact, but it prints as 1.050000 and reads back to the nearest float. I use `EXPECT_FLOAT_EQ` there to make it plain that this is a rounded value.

The sample itself weakens such checks. `lastStart` is {0, 0, 1, 2} and `periodChange` is {0, 0, 1, 0}, and zero is also the default of these members. If the last period's minute were always written as 0, even a direct comparison would find 0 on both sides. With `lastStart` at {45, 22, 28, 2}, the same fault gives 0 against 45 and the test fails. I therefore give the three time arrays values without zeros. They remain plausible as minute, hour, day and month, and the reader's documented reasons for refusal include no range check on them.

The region deserves one more check in the same test. There is one `region` in the settings, but the schedule section repeats it after the six bytes of each day type, and the reader keeps the last one. A wrong region in one of the earlier day types would therefore not show in `read->region`. The region lines run from index 86 to 121 in steps of 7, and for the sample each of them should be "3".

The second weakness is in the refusal cases. A case without its own text gets `std::string(251, '1')`, which is meant to test the limit on line length. A number of 251 ones does not fit an int, though, so the parser would probably refuse it for its value even if the length limit did not exist. The check passes without proving what it names.

Replacing that text with 250 zeros followed by a 1 keeps the length at 251, while the value is simply 1. If the length rule disappeared, this line would be read as a valid number and the case would fail, which is what the case is for. It remains a refusal under the documented rule, so nothing is loosened.

The other side of the limit matters as well, since a limit that is off by one would refuse a legal file. I write 249 zeros and a 7 at index 31, which holds the third ratio, and expect the file to be accepted with `ratio[2]` equal to 7. One more zero in front makes the line 251 characters long, and the file must then be refused. Both steps use the same line and the same value, so only the length decides.

Except in the two cases that cut the file, the refusal loop also changes one chosen line per case, which says nothing about the lines no case chooses. I add a sweep over the 128 lines that puts "x" in one line at a time. A value line must make the parser return nullopt, and a header line must leave the file acceptable. The header promises the first by refusing any value line that is not a number, and the existing test already states that headers are not checked, although it tries this only with the line at index 19.

The sweep has to know which lines are headers. The first test already lists them with their numbers, so I move that table to namespace scope and let both tests use it, rather than write the eight numbers a second time. The numbers in it count from 1, as the test data does today, so the small lookup function takes the 0-based index and does the conversion in one place.

Joining the lines back into a text is now needed in several tests. At present there is a lambda in the refusal test and two more hand-written loops, one of them for CR LF ends. A single helper with the line end as a parameter replaces all three. Its default is "\n", so the refusal cases and the low byte test still build the same kind of text, and the CR LF check passes "\r\n" explicitly.

In the low byte test I also cover the far end of the schedule. Today only "300" in the first byte is tried, which gives 44. I add "511" at index 120, the last byte of the last day type, which must give 255 in `tariff[35]`. This pins the masking and shows that the last byte is not confused with the region on the line after it. All of this stays within the tests and relies only on the two declared functions and the `EnergySettings` members, so the program itself does not change.

@@ -20,14 +20,31 @@
     return lines;
 }
 
+std::string Join(const std::vector<std::string>& lines, const char* end = "\n") {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
+// The header lines by number, from 1; the other 120 lines are values.
+constexpr std::pair<int, const char*> kHeaders[] = {
+    {1, "[CONFIG PW31]"}, {20, "[PERIOD START]"}, {29, "[CT\xB4s]"}, {34, "[PERIOD]"},
+    {39, "[HOLIDAY]"},    {80, "[TARIFF ARRAY]"}, {123, "[TARIFF]"}, {128, "[END]"}};
+
+// Whether the line at a 0-based index is a header.
+bool IsHeader(std::size_t index) {
+    for (const auto& header : kHeaders)
+        if (static_cast<std::size_t>(header.first - 1) == index)
+            return true;
+    return false;
+}
+
 // The values of a dialog just opened: zeros, and no region.
 TEST(ConfigPw31File, FreshValuesAreZerosAndNoRegion) {
     const std::vector<std::string> lines = Lines(FormatConfigPw31(EnergySettings{}));
     ASSERT_EQ(lines.size(), 128u);
-    const std::pair<int, const char*> headers[] = {
-        {1, "[CONFIG PW31]"}, {20, "[PERIOD START]"}, {29, "[CT\xB4s]"}, {34, "[PERIOD]"},
-        {39, "[HOLIDAY]"},    {80, "[TARIFF ARRAY]"}, {123, "[TARIFF]"}, {128, "[END]"}};
-    for (const auto& [number, text] : headers)
+    for (const auto& [number, text] : kHeaders)
         EXPECT_EQ(lines[static_cast<std::size_t>(number - 1)], text) << number;
     EXPECT_EQ(lines[1], "0.000000");  // "%f"
     EXPECT_EQ(lines[32], "0.000000"); // the voltage calibration
@@ -43,11 +60,12 @@
         s.current[i] = 1000.25f + static_cast<float>(i);
         s.last[i] = 900.5f + static_cast<float>(i);
     }
-    s.currentStart = {15, 0, 1, 3};
-    s.lastStart = {0, 0, 1, 2};
+    // no zeros in the times: a value left at its default would not show
+    s.currentStart = {15, 7, 1, 3};
+    s.lastStart = {45, 22, 28, 2};
     s.ratio = {150, 200, 5500};
     s.voltageCalibration = 1.05f;
-    s.periodChange = {0, 0, 1, 0};
+    s.periodChange = {30, 23, 5, 12};
     for (std::size_t k = 0; k < s.holidays.size(); ++k)
         s.holidays[k] = {static_cast<int>(k + 1), static_cast<int>(k % 12 + 1)};
     for (std::size_t b = 0; b < s.tariff.size(); ++b)
@@ -66,15 +84,28 @@
     EXPECT_EQ(lines[80], "200"); // "%u"
     const auto read = ParseConfigPw31(text);
     ASSERT_TRUE(read);
+    // Against the settings themselves: the text alone would hide a writer's fault.
+    EXPECT_EQ(read->current, s.current);
+    EXPECT_EQ(read->last, s.last);
+    EXPECT_EQ(read->currentStart, s.currentStart);
+    EXPECT_EQ(read->lastStart, s.lastStart);
+    EXPECT_EQ(read->ratio, s.ratio);
+    EXPECT_FLOAT_EQ(read->voltageCalibration, s.voltageCalibration);
+    EXPECT_EQ(read->periodChange, s.periodChange);
+    for (std::size_t k = 0; k < s.holidays.size(); ++k) {
+        EXPECT_EQ(read->holidays[k].day, s.holidays[k].day) << k;
+        EXPECT_EQ(read->holidays[k].month, s.holidays[k].month) << k;
+    }
     EXPECT_EQ(read->holidays[19].day, 20);
     EXPECT_EQ(read->holidays[19].month, 8);
     EXPECT_EQ(read->tariff, s.tariff);
     EXPECT_EQ(read->region, 3);
+    for (std::size_t i = 86; i <= 121; i += 7) // the region, after each day type
+        EXPECT_EQ(lines[i], "3") << i;
+    EXPECT_EQ(read->summerTariff, s.summerTariff);
     EXPECT_EQ(FormatConfigPw31(*read), text); // integer lines and all
     // CR LF lines read the same.
-    std::string crlf;
-    for (const std::string& line : lines)
-        crlf += line + "\r\n";
+    const std::string crlf = Join(lines, "\r\n");
     ASSERT_TRUE(ParseConfigPw31(crlf));
     EXPECT_EQ(FormatConfigPw31(*ParseConfigPw31(crlf)), text);
 }
@@ -83,25 +114,18 @@
 TEST(ConfigPw31File, ScheduleValuesKeepTheirLowByte) {
     std::vector<std::string> lines = Lines(FormatConfigPw31(Sample()));
     lines[80] = "300";
-    lines[86] = "1";  // day type 0's region
-    lines[121] = "4"; // day type 5's
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    const auto read = ParseConfigPw31(text);
+    lines[86] = "1";    // day type 0's region
+    lines[120] = "511"; // the last schedule byte
+    lines[121] = "4";   // day type 5's region
+    const auto read = ParseConfigPw31(Join(lines));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->tariff[0], 44);
+    EXPECT_EQ(read->tariff[35], 255);
     EXPECT_EQ(read->region, 4);
 }
 
 TEST(ConfigPw31File, ABrokenFileIsRefusedWhole) {
     const std::vector<std::string> lines = Lines(FormatConfigPw31(Sample()));
-    const auto join = [](const std::vector<std::string>& l) {
-        std::string text;
-        for (const std::string& line : l)
-            text += line + "\n";
-        return text;
-    };
     struct Case {
         const char* what;
         std::size_t line; // 0-based; the line's new text, or cut there when cut
@@ -123,14 +147,36 @@
         if (c.cut)
             changed.resize(c.line);
         else
-            changed[c.line] = c.text ? c.text : std::string(251, '1');
-        EXPECT_FALSE(ParseConfigPw31(join(changed))) << c.what;
+            changed[c.line] = c.text ? c.text : std::string(250, '0') + "1"; // 251, and still an int
+        EXPECT_FALSE(ParseConfigPw31(Join(changed))) << c.what;
     }
     // Lines past the 128th are not looked at; headers are not checked.
     std::vector<std::string> longer = lines;
     longer.push_back("anything");
     longer[19] = "[whatever]";
-    EXPECT_TRUE(ParseConfigPw31(join(longer)));
+    EXPECT_TRUE(ParseConfigPw31(Join(longer)));
+}
+
+// One line at a time: a word refuses the file on a value line, not on a header.
+TEST(ConfigPw31File, EachValueLineMustBeANumber) {
+    const std::vector<std::string> lines = Lines(FormatConfigPw31(Sample()));
+    ASSERT_EQ(lines.size(), 128u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> changed = lines;
+        changed[i] = "x";
+        EXPECT_EQ(ParseConfigPw31(Join(changed)).has_value(), IsHeader(i)) << "line " << i + 1;
+    }
+}
+
+// The zeros in front change the length of the line and not its value.
+TEST(ConfigPw31File, ALineMayHave250Characters) {
+    std::vector<std::string> lines = Lines(FormatConfigPw31(Sample()));
+    lines[31] = std::string(249, '0') + "7";
+    const auto read = ParseConfigPw31(Join(lines));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ratio[2], 7);
+    lines[31] = "0" + lines[31];
+    EXPECT_FALSE(ParseConfigPw31(Join(lines)));
 }
 
 } // namespace
